`CoCreateInstance` accepts `CLSCTX_INPROC_HANDLER`, but a class registered just with an `InprocHandler32` module still fails with `REGDB_E_CLASSNOTREG`. Make such classes creatable when the caller's context includes the handler. If both modules are registered, a context that includes the server should keep getting the server, and a handler-only request should get the handler. Handler-only requests for classes with just a server must keep working.

`CoCreateInstance` lets a call through when `dwClsContext` has either `CLSCTX_INPROC_SERVER` or `CLSCTX_INPROC_HANDLER`. After that check the context is forgotten: `ServerClassFactory` receives only the class identifier and reads one registry key, `CLSID\{...}\InprocServer32`. The handler bit therefore opens the gate but has no influence on which module is found. A class whose only module sits under `InprocHandler32` is reported as not registered, even to a caller that explicitly asks for a handler.

I pass the context down and put the choice of module in a helper, `InprocModulePath`. Without the handler bit it returns the `InprocServer32` value, exactly the key read today. With both bits it prefers the server and reads `InprocHandler32` only when no server is registered. With the handler bit alone it prefers the handler and falls back to the server. The fallback matters because a handler-only request for a class with just a server succeeds today, and a stricter lookup would turn that into a failure. Loading the module and fetching `DllGetClassObject` stay shared, since a handler module hands out its class object through the same export. Because the function now serves both kinds of module, I rename it `InprocClassFactory`.

An alternative is to try the server completely and then retry with the handler on any failure. I decide on registration alone instead. If the server's module is registered but cannot be loaded, the caller should still see `CO_E_DLLNOTFOUND` for that server and not silently receive an object from a different module. Built-in classes are still looked up before any of this, so they are unaffected.

Take a class with `InprocHandler32` set to `handler.dll` and no `InprocServer32`. With `CLSCTX_ALL`, which is 0x7, the present lines get an empty path and return `REGDB_E_CLASSNOTREG`; the new lines choose `handler.dll` and ask it for the class factory. With `CLSCTX_INPROC_SERVER`, 0x1, the result is `REGDB_E_CLASSNOTREG` both before and after. If the class also has `server.dll` under `InprocServer32`, then 0x7 gives `server.dll` both before and after, while `CLSCTX_INPROC_HANDLER` alone, 0x2, changes from `server.dll` to `handler.dll`. One more visible difference follows: a handler registration whose module cannot be loaded now yields `CO_E_DLLNOTFOUND` where the handler bit is set and no server is registered, instead of `REGDB_E_CLASSNOTREG`. That is the more accurate answer.

Tests should pin down the handler-only registration under contexts 0x1, 0x2 and 0x7, the preference in each direction when both keys exist, and the fallback to a lone server for 0x2. The gallery's progress dialog scene passes `CLSCTX_INPROC_SERVER`, so its lookup keeps reading the same key. The comment at the top names only `InprocServer32` as the registry source, so it needs to mention the handler key as well.

@@ -1,5 +1,6 @@
 // COM initialisation, counted per thread, and object creation: built-in classes first,
-// then in-process servers named by HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32.
+// then in-process modules named under HKEY_CLASSES_ROOT\CLSID\{...}: InprocServer32 for a
+// server, InprocHandler32 for a handler.
 #include <windows.h>
 #include <win/com.h>
 
@@ -15,11 +16,23 @@
 };
 thread_local ThreadState tThread;
 
-// The in-process server's class object for the class, or an error.
-HRESULT ServerClassFactory(REFCLSID rclsid, IClassFactory** factory) {
+// The module registered for the class that suits the context; empty when there is none.
+// With both contexts the server wins. A handler alone is looked for first, but a class
+// that has only a server is still served by it.
+std::u16string InprocModulePath(REFCLSID rclsid, DWORD dwClsContext) {
   WCHAR clsidText[40] = {};
   StringFromGUID2(rclsid, clsidText, 40);
-  std::u16string path = talix::ole::ClassesRootDefault(std::u16string(u"CLSID\\") + clsidText + u"\\InprocServer32");
+  const std::u16string classKey = std::u16string(u"CLSID\\") + clsidText;
+  std::u16string server = talix::ole::ClassesRootDefault(classKey + u"\\InprocServer32");
+  if (!(dwClsContext & CLSCTX_INPROC_HANDLER)) return server;
+  if ((dwClsContext & CLSCTX_INPROC_SERVER) && !server.empty()) return server;
+  std::u16string handler = talix::ole::ClassesRootDefault(classKey + u"\\InprocHandler32");
+  return handler.empty() ? server : handler;
+}
+
+// The class object of the in-process server or handler for the class, or an error.
+HRESULT InprocClassFactory(REFCLSID rclsid, DWORD dwClsContext, IClassFactory** factory) {
+  std::u16string path = InprocModulePath(rclsid, dwClsContext);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   // Kept loaded for the life of the process: objects may outlive any caller's release.
   HMODULE module = LoadLibraryW(path.c_str());
@@ -53,7 +66,7 @@
   if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   if (talix::ole::ObjectMaker maker = talix::ole::FindBuiltInClass(rclsid)) return maker(riid, ppv);
   IClassFactory* factory = nullptr;
-  HRESULT hr = ServerClassFactory(rclsid, &factory);
+  HRESULT hr = InprocClassFactory(rclsid, dwClsContext, &factory);
   if (FAILED(hr)) return hr;
   if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
   hr = factory->CreateInstance(nullptr, riid, ppv);
